The name that starts a dump line does not always lead back to its control. A keyed control in a dialog without a section is written as ".Key", but looking that up can return another dialog's control with the same key. A section containing a dot, or a tab or line break in a name, makes the written name find nothing, and so does a bare key containing a dot. Such names should resolve, while lookups by plain key and by section and key keep their results. A dialog template whose section is a null pointer should count as having no section.

FindNamedControl takes a name, splits it at the first dot, and compares the two halves with the section and key of each entry from ListNamedControls. DumpLine goes the other way: it joins section and key with a dot, after passing both through Field. Scripts most naturally get a name by copying it from a dump line, so the two functions should agree on what a name looks like. For ordinary names they do, but there are several inputs where they do not.

The most harmful case is an empty section, because it gives a wrong answer instead of no answer. DumpLine writes such a control as ".Key". The lookup splits that into section "" and key "Key", and then treats an empty section as permission to match any section. The information that a dot was present is lost, so ".Key" and "Key" mean the same thing.

Take a list holding Page.Volume first and then a control with section "" and key "Volume". Its dump line starts with ".Volume". Looking up ".Volume" today accepts the first entry, because the section is empty and the key matches, so the caller gets the window of Page.Volume. A command aimed at the inner control then acts on the outer one. With the new matching, Page.Volume fits only by key, the second entry fits exactly, and the second window is returned.

The next case is a dot inside the section. For section "A.B" and key "C", DumpLine writes "A.B.C". The lookup splits this into section "A" and key "B.C", finds no entry with those values and returns nullptr. Splitting at the last dot would only move the problem, because then section "A" with key "B.C" would stop being found. The split cannot be decided from the name alone. It has to be decided against the controls that exist.

The third case comes from Field. A tab or line break would break a tab-separated line, so Field replaces it with a space. Template keys are unlikely to contain one, but a dialog without a section can be listed under its window text, which is free text. If that text is "a\tb" under section "Page", the line starts with "Page.a b", while the lookup compares "a b" with the raw key and fails.

That same window text can contain a dot. A window listed as section "Page" and key "Play.Wnd" can be found as "Page.Play.Wnd" today, because only the first dot splits. The bare key "Play.Wnd" cannot be found, since it is read as section "Play". A bare key is supposed to match in any section, so the whole name also has to be tried as a key.

I could add these as alternatives in the existing condition and still return the first match. That would be wrong, because a loose match early in the list would then beat an exact match later, and ".Volume" would still return Page.Volume. What I need is an order of preference between kinds of match, with list order deciding only among equal ones. I therefore give each control a fit for the name and keep the best one seen.

The order protects present results. The highest fit is the present section-and-key comparison at the first dot, now also used when the part before the dot is empty. Below it comes a control whose written name equals the wanted name. Then comes the present any-section key match, and last a key that equals the whole name as a line would show it. A name with a non-empty section that is found today is still found by the same comparison, in the same order. A name without a dot that is found today can only reach the key fits, and the raw key ranks above the shown one.

For ".Key" I keep the any-section match as a fallback. I could make the leading dot strict, so that it returned nullptr when no dialog without a section has that key, but a script that passes ".Key" today and gets a control would then break for no benefit. Only when a control really is written as ".Key" does the answer change, and that is the correction I want.

Comparing the written form needs one definition of it. If the lookup built its own version of the joined name, it could drift from what DumpLine prints. I put the joining in one helper, used by both, so DumpLine's output stays the same. The wanted name also goes through Field once, which lets a name passed with its original tab match as well as one copied from a line with the space.

Two controls can still share a name: section "A" with key "B.C" and section "A.B" with key "C" are both written "A.B.C". The first-dot reading wins there, as it does now, even when the other control is listed earlier. The text holds nothing that would tell them apart, so keeping the present winner is the safest choice. For equal fits, the earlier control in the list wins, which keeps the outer dialog ahead of its children when the list comes from ShownDialogTree.

Dialogs without a section also need care in ListNamedControls. It checks a control's key for both null and empty, but it dereferences the template's section directly and also builds a std::string from it. With a null section that is undefined behaviour, on the dialog's own template as well as on its parent's. The templates use empty strings for missing values, so a null is probably absent from the real tables, but the key check already allows for one. Reading the section through a helper that returns an empty string makes the two consistent, and it also covers a parent with no template.

With that in place, a dialog with a null section follows the same path as one with an empty section. It is listed under its parent's section and its own window text when both are non-empty, and its keyed controls are listed with section "". Those are the controls that DumpLine writes with a leading dot, so they depend on the lookup fix as well.

Tests should pin the ".Volume" case with the other section listed first, and check that plain "Volume" still returns that first control. They should also cover "A.B.C" with each split present alone and with both present, a window text containing a tab looked up by its written name, the bare key "Play.Wnd", and ".Key" when no dialog without a section has it. A name with an unknown section, such as "Other.Volume", must still give nullptr, as must "" and ".". A template with a null section should list the same entries as one with an empty section.

The cost is a few short string constructions per control, and a search that stops early only on an exact fit. A plain key now walks the whole list, where today it stops at the first match. The full list is already built before the search begins, with window system calls for each keyed control, so the extra comparisons should hardly matter. The signatures stay as they are, so the console code that resolves names and prints lines needs no adjustment.

@@ -2,9 +2,10 @@
  * Finds the controls of a dialog and its shown child dialogs by section and key, and turns each
  * into one tab-separated line describing its state. ShownDialogTree gathers the dialogs,
  * ListNamedControls pairs every keyed control of each dialog's template with its live window,
- * FindNamedControl searches that list, and DumpLine reads one control's state. Every query goes
- * through the one window system returned by TheWindowSystem, so each result reflects the windows
- * as they are at the moment of the call and nothing is cached between calls.
+ * FindNamedControl searches that list for the control a name fits best, and DumpLine reads one
+ * control's state. FindNamedControl also takes names in the form DumpLine writes them. Every
+ * query goes through the one window system returned by TheWindowSystem, so each result reflects
+ * the windows as they are at the moment of the call and nothing is cached between calls.
  */
 #include "ui/control_dump.h"
 
@@ -21,6 +22,12 @@
 
 platform::WindowSystem& System() {
     return platform::TheWindowSystem();
+}
+
+// The INI section of a dialog template, "" when there is no template or it has no section. A
+// missing section may be an empty string or a null pointer, like a missing control key.
+std::string SectionOf(const resources::DialogTemplate* form) {
+    return form && form->section ? form->section : "";
 }
 
 // A field of a tab-separated line: tabs and line breaks would split it.
@@ -38,6 +45,13 @@
     return out;
 }
 
+// The name a control's line starts with: "Section.Key", or ".Key" when its dialog has no section.
+// Field has turned tabs and line breaks into spaces, so the parts can differ from the listed
+// section and key.
+std::string LineName(const NamedControl& control) {
+    return Field(control.section) + "." + Field(control.key);
+}
+
 // Only children that are both dialogs and visible are added and descended into, so a hidden dialog
 // also hides every dialog below it; each child is pushed before its own descendants, giving
 // pre-order depth first.
@@ -47,6 +61,43 @@
         out.push_back(child);
         AddShownDialogs(child, out);
     }
+}
+
+// A looked-up name, taken apart once for the whole search.
+struct WantedName {
+    bool dotted = false;  // the name has a dot, so it states a section, if only an empty one
+    std::string section;  // the part before the first dot, "" without a dot
+    std::string key;      // the part after the first dot, the whole name without a dot
+    std::string line;     // the whole name as a dump line would show it
+};
+
+WantedName ParseName(const std::string& name) {
+    WantedName wanted;
+    const size_t dot = name.find('.');
+    wanted.dotted = dot != std::string::npos;
+    if (wanted.dotted) wanted.section = name.substr(0, dot);
+    wanted.key = wanted.dotted ? name.substr(dot + 1) : name;
+    wanted.line = Field(name);
+    return wanted;
+}
+
+// How well a control fits a looked-up name, from worst to best.
+enum class NameFit {
+    None,
+    KeyAsShown,   // the whole name is the key as a dump line shows it, dots included
+    Key,          // the name states no section, or an empty one, and the key agrees
+    NameAsShown,  // the control's dump line starts with this name
+    Exact,        // section and key agree with the name split at its first dot
+};
+
+NameFit FitOf(const NamedControl& control, const WantedName& wanted) {
+    if (wanted.dotted && control.section == wanted.section && control.key == wanted.key)
+        return NameFit::Exact;
+    // Finds a section that has a dot itself, and names whose tabs were written as spaces.
+    if (LineName(control) == wanted.line) return NameFit::NameAsShown;
+    if (wanted.section.empty() && control.key == wanted.key) return NameFit::Key;
+    if (Field(control.key) == wanted.line) return NameFit::KeyAsShown;
+    return NameFit::None;
 }
 
 }  // namespace
@@ -69,38 +120,45 @@
         // A child window of a page made from a shared template without a section of its own
         // (the play window) is known by the key its page placed it by, which it carries as its
         // window text.
-        const resources::DialogTemplate* parent = System().GetTemplate(System().GetParent(dialog));
+        const std::string section = SectionOf(form);
+        const std::string parentSection =
+            SectionOf(System().GetTemplate(System().GetParent(dialog)));
         const std::string ownKey = System().GetText(dialog);
-        // Example: a dialog whose template has an empty section, under a page whose section is
+        // Example: a dialog whose template has no section, under a page whose section is
         // "Page", with window text "Surface", is listed as Page.Surface ahead of its own controls.
-        if (!*form->section && parent && *parent->section && !ownKey.empty())
-            controls.push_back({parent->section, ownKey, dialog});
+        if (section.empty() && !parentSection.empty() && !ownKey.empty())
+            controls.push_back({parentSection, ownKey, dialog});
         for (size_t i = 0; i < form->controlCount; ++i) {
             const resources::ControlTemplate& control = form->controls[i];
             // Template controls without a key cannot be named, and a keyed control whose window
             // does not exist is skipped too.
             if (!control.key || !*control.key) continue;
             WindowHandle window = System().GetDlgItem(dialog, control.id);
-            if (window) controls.push_back({form->section, control.key, window});
+            if (window) controls.push_back({section, control.key, window});
         }
     }
     return controls;
 }
 
 WindowHandle FindNamedControl(const std::vector<WindowHandle>& dialogs, const std::string& name) {
-    // The name is split at its first dot only: "A.B.C" gives section "A" and key "B.C", while
-    // "Key" alone matches that key in any section.
-    const size_t dot = name.find('.');
-    const std::string section = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    const std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
-    // The first match wins, in ListNamedControls order: dialog by dialog as given, then template
-    // order, so with ShownDialogTree the outer dialog is searched before its children.
+    // "A.B.C" means section "A" and key "B.C" first, and section "A.B" and key "C" only when
+    // there is no such control. "Key" alone matches that key in any section, while ".Key"
+    // prefers a control whose dialog has no section.
+    const WantedName wanted = ParseName(name);
+    WindowHandle found = nullptr;
+    NameFit best = NameFit::None;
+    // Among equal fits the first wins, in ListNamedControls order: dialog by dialog as given,
+    // then template order, so with ShownDialogTree the outer dialog comes before its children.
     for (const NamedControl& control : ListNamedControls(dialogs)) {
-        if (control.key == key && (section.empty() || control.section == section)) {
-            return control.window;
-        }
-    }
-    return nullptr;
+        const NameFit fit = FitOf(control, wanted);
+        // Nothing later can beat an exact fit.
+        if (fit == NameFit::Exact) return control.window;
+        if (fit > best) {
+            best = fit;
+            found = control.window;
+        }
+    }
+    return found;
 }
 
 const char* KindName(WindowKind kind) {
@@ -137,7 +195,7 @@
     platform::WindowSystem& ws = System();
     const WindowHandle w = control.window;
     const WindowKind kind = ws.GetKind(w);
-    std::string line = Field(control.section) + "." + Field(control.key);
+    std::string line = LineName(control);
     line += std::string("\tkind=") + KindName(kind);
     line += std::string("\tenabled=") + (ws.IsEnabled(w) ? "1" : "0");
     line += std::string("\tvisible=") + (ws.IsVisible(w) ? "1" : "0");
